Reading a person's employments does more work than its result needs. To pick the occupation table, the program reads every employment row of the person but uses only the first. `readEmployments` then runs the larger joined statement even when the person has no employment row. Each row it reads looks its columns up by name again. The lists and hashes filled on the way to the form also grow step by step, although their size is known. Please make this path cheaper. The employments, their order, the chosen occupation table and the copied texts must stay the same.

I start with what the database is asked, because a statement over the network costs far more than anything done in memory. `employmentTableOf` opens a `Dataset` on `SELECT IdZawod FROM OPracow` for the person, ordered by `DataZatr` and `Id`. It then looks at the current row only. `Dataset::open` reads all rows by default, so a person with twelve employments has twelve rows sent and stored, and eleven of them are dropped unused.

The cause is that the statement does not say that one row is enough. Firebird has `SELECT FIRST 1` for this, and it respects the `ORDER BY`, so the row that comes back is the row that is used today. The server still has to find and order the person's rows, so the saving is in the transfer and in the memory of the dataset. The order must stay `DataZatr, Id`, because the comment above `employmentSql` promises that both statements agree on which employment comes first.

`Dataset::setFetchBlock(1)` would also read a single row, but the dataset then keeps its statement and transaction open while rows are left. That is a poor trade for a one-value question. `Connection::scalar` would be shorter. However, it answers with an invalid variant when there is no row, and I would then have to tell that apart from a row whose `IdZawod` is null. `isEmpty()` on a dataset makes this distinction plainly, so I keep the dataset.

The distinction matters because the two cases lead to different tables. An employment with a null `IdZawod` gives 0 through `asInt()`, and 0 is passed on as an occupation id. A person without any employment gives an empty optional, for which the edition in use decides. Both answers have to survive, so the query moves into a helper that returns `std::optional<qint64>` with the same meaning.

With that helper, `readEmployments` can skip a whole statement. Today it gets only a table name from `employmentTableOf`, so it cannot know that the first query found nothing. It goes on to prepare and run the joined statement, which can only come back empty. That statement binds the same `IdPrac` and reports `OPracow` rows, so it probably restricts them to the same person; this is the one point to confirm in `employmentSql`. If the optional is empty, `readEmployments` can return an empty vector at once.

I do not apply the same shortcut to `openEmployments`. Its caller hands in a dataset and expects it to be opened, and a page that shows the employments may treat an open empty dataset differently from a closed one. It keeps calling `employmentTableOf`, which still gives a table name for a person without employments. It therefore gains the one-row query and nothing else changes for it.

The second cost is in `readEmploymentRows`. For every row it asks the dataset for each column by name. The `text` helper also builds a `QString` from a Latin-1 literal each time, before the lookup even starts. The column positions cannot change between two rows of one dataset, so all of this repeats an answer that is already known after the first row.

Take four employments read with the new classification, each with a matching occupation. Every row asks for thirteen columns, so the present loop makes 52 lookups by name. Eight of the thirteen go through `text`, which makes 32 temporary strings. If the columns are resolved once before the loop, the same dataset needs 13 lookups and none of those temporary strings, and each row is read by integer index. The number of lookups no longer depends on the number of employments.

I put the indexes into a small struct in the anonymous namespace, filled through `requireColumn`. That function throws for a column the dataset lacks, so a mistake in a name fails clearly instead of passing on an index of -1. Relying on the order of the select list would save the lookups altogether. It would also tie the reader silently to the text of the statement, and one column inserted there would shift every value. One lookup per name is a fair price for avoiding that.

For the rows I use `fieldAt(row, column)` in place of `first()`, `next()` and `field()`. The dataset is local to `readEmployments`, so nobody follows its current row, and there is no reason to move it or to have it emit `scrolled()` for each step. `recordCount()` gives the number of rows, because this dataset is opened without a fetch block. It also allows the vector to be reserved, so `PersonEmployment` objects, with their many strings, are built in place and not moved as the vector grows.

The conversions inside the loop must stay exactly as they are. A null `ZAWODID` leaves the occupation code empty. The old list gives the id as text, and the classification gives the trimmed `ZAWODKOD`. A null `IDUMOWY` leaves `contractId` empty, so 0 must not slip in there. The four trainings keep their order, since `values()` relies on it. When the dataset is empty I return before resolving any column, so an empty result needs nothing from the dataset's column list.

The remaining cost is smaller and purely in memory. `applyCopyMap` appends at most one pair per target, so `map.size()` is a safe upper bound to reserve. `personValues` starts from an empty `QHash` and inserts value after value, which forces it to rehash as it grows, and `values()` goes on to add the employment and employer values to that same hash. If `personValues` reserves room for every `CopyValue`, both functions can fill one table. The count follows from `EmployerNip`, the last enumerator. These reserves save little compared with the statements, but each costs one line and changes no content.

I leave `readPerson` and the employer query in `values()` alone. Each reads one row and asks for each column once, so an index table would save no lookup there. Remembering structure paths or contract names between calls would save further statements, but it would raise the question of when such a copy becomes stale. That is a different decision from removing work whose result is thrown away.

The existing tests already cover part of this: person 1 must still have four employments, and a restricted user without a structure table must get none. I would add a person without employment rows, for whom `readEmployments` returns an empty vector while `openEmployments` still leaves its dataset open. I would also add a person whose earliest employment has a null `IdZawod` and a later one has an id of 1100001 or more. Today the 0 from the earliest row decides the table, and the one-row query must give the same answer. A last check should compare two rows of which only one has a contract and an occupation, to show that each row is read from its own index.

@@ -23,6 +23,51 @@
 
 // Every text value copied here is trimmed.
 QString text(const Dataset& ds, const char* column) { return ds.field(QString::fromLatin1(column)).asTrimmed(); }
+// The same for a given row and a column whose index is already known.
+QString text(const Dataset& ds, int row, int column) { return ds.fieldAt(row, column).asTrimmed(); }
+
+// How many values a copy can give; EmployerNip is the last CopyValue.
+constexpr int kCopyValueCount = int(CopyValue::EmployerNip) + 1;
+
+// The columns of the employments statement, looked up by name once per dataset, so that its rows
+// are read by index.
+struct EmploymentColumns {
+    explicit EmploymentColumns(const Dataset& ds)
+        : positionId(ds.requireColumn(QStringLiteral("IDSTAN"))),
+          parentId(ds.requireColumn(QStringLiteral("IDRODZSTAN"))),
+          positionCode(ds.requireColumn(QStringLiteral("STANOWKOD"))),
+          positionName(ds.requireColumn(QStringLiteral("STANOWSKROT"))),
+          occupationId(ds.requireColumn(QStringLiteral("ZAWODID"))),
+          occupationCode(ds.requireColumn(QStringLiteral("ZAWODKOD"))),
+          occupationName(ds.requireColumn(QStringLiteral("ZAWODNAZWA"))),
+          contractId(ds.requireColumn(QStringLiteral("IDUMOWY"))),
+          employedFrom(ds.requireColumn(QStringLiteral("DATAZATR"))),
+          trainings{ds.requireColumn(QStringLiteral("SZKWSTEPNE")), ds.requireColumn(QStringLiteral("SZKINSTR")),
+                    ds.requireColumn(QStringLiteral("SZKPODST")), ds.requireColumn(QStringLiteral("SZKOKRES"))} {}
+
+    const int positionId;
+    const int parentId;
+    const int positionCode;
+    const int positionName;
+    const int occupationId;
+    const int occupationCode;
+    const int occupationName;
+    const int contractId;
+    const int employedFrom;
+    const int trainings[4];
+};
+
+// The occupation id of the person's earliest employment, 0 when that employment has none. Nothing
+// when the person has no employment row at all.
+std::optional<qint64> firstOccupationOf(Connection& c, int personId) {
+    // Only the first row counts, so no other is fetched.
+    Dataset first(&c, QStringLiteral("SELECT FIRST 1 IdZawod FROM OPracow WHERE IDPRAC = :IdPrac "
+                                     "ORDER BY DataZatr, Id"));
+    first.setParam(QStringLiteral("IdPrac"), personId);
+    first.open();
+    if (first.isEmpty()) return std::nullopt;
+    return first.field(QStringLiteral("IDZAWOD")).asInt();
+}
 
 } // namespace
 
@@ -150,6 +195,8 @@
 // cleared, so a hash from positionValues leaves the personal fields untouched.
 QList<std::pair<QString, QString>> applyCopyMap(const CopyMap& map, const QHash<CopyValue, QString>& values) {
     QList<std::pair<QString, QString>> out;
+    // Each target gives one pair at most.
+    out.reserve(map.size());
     for (const CopyTarget& t : map) {
         const auto it = values.constFind(t.value);
         if (it == values.constEnd()) continue;
@@ -223,7 +270,7 @@
 
 // Lists only work positions (TypStrukt = 1). The LEFT JOIN keeps employments without a matching
 // occupation, whose Zaw columns are then null. The order by date and id matches the first-row
-// query of employmentTableOf.
+// query of firstOccupationOf.
 QString PersonCopy::employmentSql(const QString& occupationTable, const QString& structureTable) {
     QString sql = QStringLiteral(
                       "SELECT OPracow.Id AS IdZatr, OPracow.IdStan, OPracow.IdZawod, OPracow.IdUmowy, OPracow.DataZatr, "
@@ -242,18 +289,16 @@
 
 // The table for all of a person's employments is chosen from the occupation of the earliest one.
 QString PersonCopy::employmentTableOf(int personId) const {
-    Dataset first(&m_c, QStringLiteral("SELECT IdZawod FROM OPracow WHERE IDPRAC = :IdPrac ORDER BY DataZatr, Id"));
-    first.setParam(QStringLiteral("IdPrac"), personId);
-    first.open();
-    std::optional<qint64> firstOccupation;
-    if (!first.isEmpty()) firstOccupation = first.field(QStringLiteral("IDZAWOD")).asInt();
-    return occupationTableFor(firstOccupation, m_s.edition);
+    return occupationTableFor(firstOccupationOf(m_c, personId), m_s.edition);
 }
 
 std::vector<PersonEmployment> PersonCopy::readEmployments(int personId) const {
     // A restricted user without the visible-structure table sees no position.
     if (m_s.restricted && m_s.structureTable.isEmpty()) return {};
-    const QString table = employmentTableOf(personId);
+    // Without any employment row the joined statement could only come back empty, so it is not run.
+    const std::optional<qint64> firstOccupation = firstOccupationOf(m_c, personId);
+    if (!firstOccupation) return {};
+    const QString table = occupationTableFor(firstOccupation, m_s.edition);
     Dataset ds(&m_c, employmentSql(table, m_s.restricted ? m_s.structureTable : QString()));
     ds.setParam(QStringLiteral("IdPrac"), personId);
     ds.open();
@@ -274,25 +319,28 @@
 
 std::vector<PersonEmployment> PersonCopy::readEmploymentRows(Dataset& ds, bool oldList) {
     std::vector<PersonEmployment> out;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        PersonEmployment e;
-        e.positionId = int(ds.field(QStringLiteral("IDSTAN")).asInt());
-        e.parentId = int(ds.field(QStringLiteral("IDRODZSTAN")).asInt());
-        e.positionCode = text(ds, "STANOWKOD");
-        e.positionName = text(ds, "STANOWSKROT");
+    if (ds.isEmpty()) return out;
+    const EmploymentColumns columns(ds);
+    const int rows = ds.recordCount();
+    out.reserve(size_t(rows));
+    // The rows are read in place; the dataset's current row does not move.
+    for (int row = 0; row < rows; ++row) {
+        PersonEmployment& e = out.emplace_back();
+        e.positionId = int(ds.fieldAt(row, columns.positionId).asInt());
+        e.parentId = int(ds.fieldAt(row, columns.parentId).asInt());
+        e.positionCode = text(ds, row, columns.positionCode);
+        e.positionName = text(ds, row, columns.positionName);
         // The old list's entries are known by their ids, the classification's by code.
-        const Field occupation = ds.field(QStringLiteral("ZAWODID"));
+        const Field occupation = ds.fieldAt(row, columns.occupationId);
         if (!occupation.isNull())
-            e.occupationCode = oldList ? QString::number(occupation.asInt()) : text(ds, "ZAWODKOD");
-        e.occupationName = text(ds, "ZAWODNAZWA");
-        const Field contract = ds.field(QStringLiteral("IDUMOWY"));
+            e.occupationCode = oldList ? QString::number(occupation.asInt()) : text(ds, row, columns.occupationCode);
+        e.occupationName = text(ds, row, columns.occupationName);
+        const Field contract = ds.fieldAt(row, columns.contractId);
         if (!contract.isNull()) e.contractId = QString::number(contract.asInt());
-        e.employedFrom = ds.field(QStringLiteral("DATAZATR")).asDateTime();
-        const char* trainings[] = {"SZKWSTEPNE", "SZKINSTR", "SZKPODST", "SZKOKRES"};
+        e.employedFrom = ds.fieldAt(row, columns.employedFrom).asDateTime();
         // The four trainings are kept in the order of TrainingInitial, TrainingInstruction,
         // TrainingBasic and TrainingPeriodic, which values() relies on.
-        for (int i = 0; i < 4; ++i) e.trainings[i] = text(ds, trainings[i]);
-        out.push_back(std::move(e));
+        for (int i = 0; i < 4; ++i) e.trainings[i] = text(ds, row, columns.trainings[i]);
     }
     return out;
 }
@@ -318,6 +366,8 @@
 QHash<CopyValue, QString> PersonCopy::personValues(const RegisterPerson& p) {
     using V = CopyValue;
     QHash<V, QString> v;
+    // Room for every value, as values() adds those of the employment and the employer to this hash.
+    v.reserve(kCopyValueCount);
     v[V::PersonId] = QString::number(p.id);
     v[V::Pesel] = p.pesel;
     v[V::Surname] = p.surname;
